The setup demo always plays the same progress: 25, 60 and 90 percent, then the closing report at 100, each with a delay of 150 ms. Anyone who wants a slower run to watch, or other progress steps, has to change the source. Let the command line choose the percents with `--steps=<percent>,...` and the delay with `--delay=<ms>`, beside the optional run folder. Without these options the demo should play what it plays today. A command line it does not understand should print the usage and exit 2 before any folder is emptied.

The progress of this demo is fixed in two places. The scenario written for the library's stand-in concatenates report(1, 25), report(1, 60), report(1, 90) and report(2, 100), and report itself writes a DelayMilliseconds of 150 into each dictionary. The only thing the command line decides is the run folder, which is argv[1] or else "setup-run". The demo exists to let someone watch the tool at work, so the pace and the steps are the first things a viewer would want to vary, and today neither can be varied without a rebuild.

The present argument handling also gives a poor answer to anyone who tries an option. With `setup-demo run --delay=1000`, only argv[1] is read, so the second argument has no effect and nothing says so. With `setup-demo --delay=1000`, the text "--delay=1000" becomes the run folder, and the next statements remove and create a folder of that name. As soon as the demo has options, it therefore has to tell options and folder apart properly.

I want two options, `--steps` and `--delay`, because they match the two values that vary by nature in a report: the Percentage and the DelayMilliseconds. The Type and the ErrorCode stay out of reach. A failing run would be an interesting thing to show as well, but it depends on how the stand-in and the tool treat a nonzero ErrorCode, which would have to be checked first. This change can rest entirely on keys the scenario already carries.

The closing report stays fixed: type 2 at 100 percent always follows the chosen steps. It differs from the others in its type, so it is probably what marks the end of the work, and a user should not be able to drop it by accident. The `--steps` option therefore names only the type 1 reports, and the header comment has to say that the closing report still follows.

I keep the defaults in a small struct, Progress, with percents of 25, 60 and 90 and a delayMs of 150. A function, reports, turns that struct into the dictionaries, and the scenario takes its result in place of the four fixed calls. With no options it yields the same four dictionaries in the same order, so the scenario text is identical to the present one. With `--steps=10,50 --delay=1000` it yields type 1 at 10, type 1 at 50 and type 2 at 100, each with 1000 in DelayMilliseconds.

An environment variable or a scenario file given by the user would be the other ways in. A whole scenario file would ask the user to know the property list's keys and to supply the CallLog path, which lies inside a root the demo has only just made. Options next to the run folder are shorter to type and can be checked before anything happens.

That check matters because the run folder is emptied right at the start. The arguments must be read completely before fs::remove_all, so that a mistyped option costs nobody the kept root of the previous run. On a bad command line, main prints the usage to standard error and returns 2, which keeps the result distinct from the 1 that means the tool failed. The header comment must name the new status too.

Numbers are read with std::from_chars, and the whole text has to be consumed. This way "50x", an empty value and a number too large for int are all refused, where std::atoi would quietly give 50 or 0 for the first two. Percents run from 0 to 100 and the delay from 0 to 10000 ms. The upper bound on the delay is my own choice: ten seconds per report is ample for watching, and a slip of a few zeros does not leave the demo standing for hours. An empty part in the list, as in "25,,90" or a trailing comma, fails the same number check. I do not demand rising percents, since a step backwards is harmless to write and may be worth watching.

Two details of the command line change for existing users. An argument starting with "--" is now an option or an error, so a folder with such a name has to be written as "./--name". A second folder is now refused, where further arguments were ignored before. The documented call with a single run folder, and the call with no argument, both behave as they do today. Options may stand before or after the folder, and when an option is repeated the last one holds, because readPercents clears the list before it fills it.

A test should pin down the scenario file first: without options, its Progress array holds 25, 60, 90 and 100 with 150 each, and with `--steps=10,50 --delay=1000` it holds 10, 50 and 100 with 1000 each. It should then call the demo on a folder holding a marker file with `--steps=25,,90`, `--steps=101`, `--delay=-1` and an unknown option, and expect status 2 and an untouched marker each time. How long a delay of 0 really takes depends on the stand-in, so I would not assert any timing.

@@ -2,19 +2,27 @@
 // through the product install library's stand-in, in a fresh system root in
 // the run folder, kept for a look afterwards.
 //
-//   setup-demo <run folder>
+//   setup-demo [<run folder>] [--steps=<percent>,...] [--delay=<ms>]
+//
+// --steps names the percents the library reports on its way (25,60,90 unless
+// given; the closing report at 100 always follows), --delay the milliseconds
+// that go with each report (150 unless given, at most 10000).
 //
 // Says what the tool does as it happens (each step it logs and each progress
 // step, with the seconds since it started), then the root, the process
-// status and what the library received; exits 1 when the tool failed.
+// status and what the library received; exits 1 when the tool failed, 2 when
+// the command line is not understood (the run folder is then left alone).
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Narration.h"
 #include "testing/ChildProcess.h"
@@ -29,17 +37,77 @@
   std::ofstream(path) << text;
 }
 
-std::string report(int type, int percent) {
+// The progress the library reports before it closes with 100 percent.
+struct Progress {
+  std::vector<int> percents{25, 60, 90};
+  int delayMs = 150;
+};
+
+std::string report(int type, int percent, int delayMs) {
   return "<dict><key>Type</key><integer>" + std::to_string(type) +
          "</integer><key>ErrorCode</key><integer>0</integer><key>Percentage</key><integer>" +
-         std::to_string(percent) + "</integer><key>DelayMilliseconds</key><integer>150</integer></dict>";
+         std::to_string(percent) + "</integer><key>DelayMilliseconds</key><integer>" +
+         std::to_string(delayMs) + "</integer></dict>";
+}
+
+std::string reports(const Progress& progress) {
+  std::string all;
+  for (const int percent : progress.percents) all += report(1, percent, progress.delayMs);
+  return all + report(2, 100, progress.delayMs);
+}
+
+// Reads the whole of `text` as a number from 0 to `most`.
+bool readNumber(const std::string& text, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads percents parted by commas, "25,60,90".
+bool readPercents(const std::string& text, std::vector<int>& percents) {
+  percents.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    int percent = 0;
+    if (!readNumber(text.substr(begin, comma - begin), 100, percent)) return false;
+    percents.push_back(percent);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// False when an argument is not understood; what is not given stays as it is.
+bool readArguments(int argc, char** argv, fs::path& runFolder, Progress& progress) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--steps=", 0) == 0) {
+      if (!readPercents(argument.substr(8), progress.percents)) return false;
+    } else if (argument.rfind("--delay=", 0) == 0) {
+      if (!readNumber(argument.substr(8), 10000, progress.delayMs)) return false;
+    } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+      return false;
+    } else {
+      runFolder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::streamLines();
-  const fs::path runFolder = argc > 1 ? argv[1] : "setup-run";
+  fs::path runFolder = "setup-run";
+  Progress progress;
+  if (!readArguments(argc, argv, runFolder, progress)) {
+    std::fprintf(stderr, "usage: setup-demo [<run folder>] [--steps=<percent>,...] [--delay=<ms>]\n");
+    return 2;
+  }
   fs::remove_all(runFolder);
   fs::create_directories(runFolder);
   const fs::path root = fs::canonical(runFolder) / "root";
@@ -60,7 +128,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
         "<key>CallLog</key><string>" + calls.string() + "</string>\n"
         "<key>vxpkrInstallProduct</key><dict><key>Progress</key><array>\n" +
-            report(1, 25) + report(1, 60) + report(1, 90) + report(2, 100) +
+            reports(progress) +
             "\n</array></dict>\n</dict></plist>\n");
 
   const fs::path log = root / "Library/Logs/Zarvo/Installers/Install.log";
